The comparison of the JSON with the bulletin, which these tests rest on, goes wrong in two directions. A name that holds CR LF splits its board row, so a correct bulletin is reported as not having 44 lines. On the other side, a sixteenth row, a seventh board or a count of 15.5 where the bulletin says 15 passes unnoticed, and a board row without one of its name or value colour codes is read from the wrong place. Correct files should compare as equal, and these faults should be reported, with tests that show both.

I start with BulletinCells, because the comparison takes the bulletin's half of its facts from it. It cuts the bulletin at every CR LF, requires 44 lines, and then reads three cells from each board row by the configuration's colour codes. The comment states one condition on names, that they hold no '@'. The code silently needs a second one, that no name holds CR LF.

That second condition is not one the BBS gives us. A name is a run of CP437 bytes, and both 13 and 10 have glyphs there, so a name with the two side by side is legal. The generated users probably draw from those bytes too, in which case only the choice of seeds keeps the pair out of the top rows. A change of seed could then fail a test although the program is right.

Take the name "AN\r\nNA" in the first row of the calls board, and nowhere else. Under the present lines, the row at index 5 ends after "AN", the rest of it becomes a line of its own, and the bulletin counts 45 lines. The function returns no cells, and the comparison says that the bulletin has not 44 lines. With the new lines, the search sees that the last colour code before this CR LF is the name's, so it goes on to the next CR LF. The row stays whole, the count is 44, and the name field is read with both bytes in it.

The test for being inside a name can be this simple because names hold no '@'. The last '@' in the text so far therefore begins the colour code in force. In a complete board row, a value's code comes after the last name, so the CR LF that really ends the row does not have the name's code just before it. I apply the rule to the board rows alone, the indexes 5 to 19 and 27 to 41, because I do not want to assume anything about the colour in which the other lines end. The search is a loop, since one name can hold the pair twice.

I could instead keep CR and LF out of the test names. That would make the reader's assumption true, but it would give up inputs that the program has to handle, and the fault is in the reader. So I fix the reader and say in its comment that such a name is read whole.

The second fault in the same function is the arithmetic on find. When the name's code is missing, find returns npos, and adding 4 wraps round to 3. The function then goes on reading from offset 3 as if a name began there. When the value's code is missing, the same happens in value + 4. The result is a cell made of unrelated text, or an exception from substr on a very short line, instead of a statement that the row is malformed.

I check both positions before using them and return an empty map if either is missing. A code lost in the first or second column is caught as well: the search borrows the next column's code, and the third column then finds none left. I do not demand a frame code after the last value, because the present code accepts a row that simply ends there, and I have no reason to be stricter. The comparison's message now names both reasons for having no cells.

Then there is the JSON's half. The loop over kBoards looks at exactly six boards, and the inner loop at fifteen rows in each, so anything beyond them is not looked at. A seventh board or a sixteenth row gives no difference. The schema probably limits both, but this function claims to say what is wrong with the JSON as the bulletin's boards, and it should not depend on another check for that. Comparing the number of boards first also avoids indexing a const array past its end when there are too few.

The value of a count has a quieter problem. It is read with get<long>(), which converts a floating-point number by truncation. If the bulletin shows 15 and the JSON holds 15.5, the present lines turn 15.5 into "15", and the two agree. I use dump() for counts instead, which gives "15" for the integer 15 and "15.5" for the fraction, so the second is reported. Megabytes keep Tenths, because the parser holds them as a double and the bulletin shows them with one decimal.

For the tests, one case needs users whose names hold the pair once and twice. It runs the program, checks that the names in the JSON come back as the same bytes through Cp437Of, and expects no differences from the bulletin. That rests on the program writing name bytes to the bulletin as they are, which the existing comparison of the name field already requires.

The other case tests the comparison itself. It takes a run with fifteen callers, first asserts that its two files agree, and then spoils a copy in one way at a time: a sixteenth row, a seventh board, 15.5 as the top count, and the first value code taken out of the bulletin. The row count, the board count and the missing code have fixed messages, so I compare those exactly. For the fraction I look only for "15.5 in the JSON", since the bulletin's half of that message carries the padding of its column.

To take out a code that certainly lies in a board row, I search for "USER 15" first and for the value's code from there. Searching from the start of the bulletin could hit a code in some other line, and then the board rows would still be intact. The program needs no change for any of this; only the test's own reading of its files becomes stricter and more exact.

@@ -57,14 +57,32 @@
   std::string value;
 };
 
-// The cells of the bulletin's board rows, by board key: fifteen each.
-// Read by the configuration's colour codes (the names the tests make hold
-// no '@'), so that a wide value that pushes its row right is read whole.
+// True when `text`, the start of a board row, ends within a name: the last
+// colour code in it is the names'.
+bool EndsInName(const std::string& text, const ConfigText& config) {
+  const std::size_t code = text.rfind('@');
+  return code != std::string::npos &&
+         text.compare(code, 4, config.nameColour) == 0;
+}
+
+// The cells of the bulletin's board rows, by board key: fifteen each, or
+// no board at all when the bulletin has not 44 lines or a board row lacks
+// the colour code of a name or a value.  Read by the configuration's
+// colour codes (the names the tests make hold no '@'), so that a wide
+// value that pushes its row right is read whole, and so is a name that
+// holds CR LF.
 std::map<std::string, std::vector<Cell>> BulletinCells(
     const std::string& bulletin, const ConfigText& config) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at <= bulletin.size();) {
-    const std::size_t end = bulletin.find("\r\n", at);
+    std::size_t end = bulletin.find("\r\n", at);
+    const std::size_t row = lines.size();
+    if ((row >= 5 && row < 20) || (row >= 27 && row < 42)) {
+      while (end != std::string::npos &&
+             EndsInName(bulletin.substr(at, end - at), config)) {
+        end = bulletin.find("\r\n", end + 2);
+      }
+    }
     lines.push_back(bulletin.substr(at, end - at));
     if (end == std::string::npos) break;
     at = end + 2;
@@ -76,8 +94,11 @@
       const std::string& line = lines[r];
       std::size_t at = 0;
       for (std::size_t column = 0; column < 3; ++column) {
-        const std::size_t name = line.find(config.nameColour, at) + 4;
+        const std::size_t code = line.find(config.nameColour, at);
+        if (code == std::string::npos) return {};
+        const std::size_t name = code + 4;
         const std::size_t value = line.find(config.valueColour, name);
+        if (value == std::string::npos) return {};
         const std::size_t end = line.find(config.frameColour, value);
         const std::string& key = kBoards[(first == 5 ? 0 : 3) + column].first;
         cells[key].push_back({line.substr(name, value - name),
@@ -116,14 +137,19 @@
 // board in its place, each row with the rank, the name (the first 17
 // characters and their fill as the bulletin's cell) and the value of the
 // bulletin's row of that rank, and the bulletin's rows below the last one
-// empty.  Empty when nothing is.
+// empty, and no board or row beyond those.  Empty when nothing is.
 std::string DifferencesFromBulletin(const Json& json,
                                     const std::string& bulletin,
                                     const ConfigText& config) {
   std::string differences;
   auto differ = [&](const std::string& what) { differences += what + "\n"; };
   const auto cells = BulletinCells(bulletin, config);
-  if (cells.size() != 6) return "the bulletin has not 44 lines";
+  if (cells.size() != 6) {
+    return "the bulletin has not 44 lines, or a board row lacks a colour code";
+  }
+  if (json["boards"].size() != kBoards.size()) {
+    return "the JSON has " + std::to_string(json["boards"].size()) + " boards";
+  }
   for (std::size_t b = 0; b < kBoards.size(); ++b) {
     const auto& [key, heading] = kBoards[b];
     const Json& board = json["boards"][b];
@@ -133,6 +159,9 @@
     }
     const Json& rows = board["rows"];
     const bool megabytes = key.starts_with("megabytes");
+    if (rows.size() > 15) {
+      differ(key + " has " + std::to_string(rows.size()) + " rows");
+    }
     for (std::size_t k = 0; k < 15; ++k) {
       const Cell& cell = cells.at(key)[k];
       const std::string where = key + " row " + std::to_string(k + 1);
@@ -151,9 +180,9 @@
         differ(where + ": \"" + cell.nameField + "\" in the bulletin, " +
                row["name"].dump() + " in the JSON");
       }
-      const std::string value = megabytes
-                                    ? Tenths(row["value"].get<double>())
-                                    : std::to_string(row["value"].get<long>());
+      // A count as it stands: a fraction is not to be cut off unseen.
+      const std::string value =
+          megabytes ? Tenths(row["value"].get<double>()) : row["value"].dump();
       if (Trimmed(cell.value) != value) {
         differ(where + ": " + cell.value + " in the bulletin, " + value +
                " in the JSON");
@@ -302,6 +331,59 @@
     }
     EXPECT_EQ(MegabytesWithOneDecimal(written_), megabyteRows) << written_;
   }
+}
+
+TEST_F(BoardsJsonTest, NamesThatHoldCrLfAreTheSameInBothFiles) {
+  bbs_.WriteUsers(
+      UserFileBuilder()
+          .Add({.name = "AN\r\nNA", .calls = 12, .kbUploaded = 1250})
+          .Add({.name = "B\r\nE\r\nRT", .calls = 7}));
+  const Json json = RunAndRead({});
+  ASSERT_TRUE(json.is_object()) << written_;
+  const Json& rows = json["boards"][0]["rows"];
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Cp437Of(rows[0]["name"]), "AN\r\nNA");
+  EXPECT_EQ(Cp437Of(rows[1]["name"]), "B\r\nE\r\nRT");
+  EXPECT_EQ(DifferencesFromBulletin(json, ReadFile(bbs_.BulletinPath()), {}),
+            "");
+}
+
+// The comparison the other tests rest on: two files that agree, then one
+// of them spoiled in one way at a time.
+TEST_F(BoardsJsonTest, TheComparisonReportsWhatIsWrongInEitherFile) {
+  UserFileBuilder users;
+  users.AddMany(15, [](int i) {
+    return TestUser{.name = "USER " + std::to_string(i),
+                    .calls = static_cast<std::int16_t>(i)};
+  });
+  bbs_.WriteUsers(users);
+  const ConfigText config{};
+  const Json json = RunAndRead(config);
+  ASSERT_TRUE(json.is_object()) << written_;
+  const std::string bulletin = ReadFile(bbs_.BulletinPath());
+  ASSERT_EQ(DifferencesFromBulletin(json, bulletin, config), "");
+
+  Json moreRows = json;
+  moreRows["boards"][0]["rows"].push_back(json["boards"][0]["rows"].back());
+  EXPECT_EQ(DifferencesFromBulletin(moreRows, bulletin, config),
+            "calls has 16 rows\n");
+
+  Json moreBoards = json;
+  moreBoards["boards"].push_back(json["boards"][0]);
+  EXPECT_EQ(DifferencesFromBulletin(moreBoards, bulletin, config),
+            "the JSON has 7 boards");
+
+  Json fraction = json;
+  fraction["boards"][0]["rows"][0]["value"] = 15.5;
+  EXPECT_NE(DifferencesFromBulletin(fraction, bulletin, config)
+                .find("15.5 in the JSON"),
+            std::string::npos);
+
+  std::string noCode = bulletin;
+  noCode.erase(noCode.find(config.valueColour, noCode.find("USER 15")), 4);
+  EXPECT_EQ(
+      DifferencesFromBulletin(json, noCode, config),
+      "the bulletin has not 44 lines, or a board row lacks a colour code");
 }
 
 TEST_F(BoardsJsonTest, StandardOutputInAPipeTakesTheJson) {
